The desktop openers test accepts a browser as unmarked even when its environment could not be read. It also never shows that the service's own daemon carries the mark. An unreadable environment should fail the check, and the daemon should be confirmed as marked outside the run's session and group, so that the comparison means something.

The check on the browser is negative: `EXPECT_FALSE(carries(pid, ProcessMark::variable))`. `carries` searches the text of `/proc/<pid>/environ` and answers false when the entry is not found. If the process is gone, `test::readFile` probably gives an empty string, so `carries` answers false and the check passes without having looked at any environment. The daemon, which should be the marked counterpart, is not checked for its mark at this point.

I make `carries` return `std::optional<bool>`, with `std::nullopt` when no environment can be read. Asserting that the text is non-empty straight after one read would be simpler, but a process in the middle of an `exec` can briefly show an empty environment, and that would make the test flaky. So `carries` retries through `eventually` for up to 2000 ms before it gives up. The wait ends as soon as there is text, and the presence of the mark is then decided from that same text, so a marked browser is not given time to lose its mark.

For a vanished browser whose environment reads as "", the present code yields false and the check passes. With the new code, `carries` yields `std::nullopt`, which is not equal to `false`, so `EXPECT_EQ` fails. For a live process whose environment is `PATH=/usr/bin` followed by a null byte, both versions yield false. With a `BRANTIC_RUN=` entry in it, both yield true.

The daemon gets the matching positive check. `ProcessMark` documents that a daemon which called `setsid` still carries the mark, and that this is how it ends with the run. The test should therefore pin down that the daemon is outside `runSession` by both `getsid` and `getpgid`, and that `carries` answers true for it. These checks have to come before `manager.stop(id)`, because the daemon is meant to end with that stop. They also prove in every case that `carries` can find the variable at all, which gives the browser's negative answer its weight.

@@ -18,9 +18,16 @@
 
 using test::eventually;
 
-// The process's environment holds the variable.
-bool carries(pid_t pid, std::string_view variable) {
-  const auto environment = test::readFile("/proc/" + std::to_string(pid) + "/environ");
+// Whether the process's environment holds the variable; none when no environment can be read. That
+// is so for a moment while the process starts another program in its place, which is waited out,
+// and for good once it is gone.
+std::optional<bool> carries(pid_t pid, std::string_view variable) {
+  std::string environment;
+  const auto readable = [&] {
+    environment = test::readFile("/proc/" + std::to_string(pid) + "/environ");
+    return !environment.empty();
+  };
+  if (!eventually(readable, 2000)) return std::nullopt;
   const std::string entry = std::string(variable) + "=";
   return environment.starts_with(entry) || environment.find(std::string(1, '\0') + entry) != std::string::npos;
 }
@@ -87,7 +94,12 @@
     const pid_t runSession = *pidIn(run);
     EXPECT_NE(getsid(pid), runSession) << each.name;
     EXPECT_NE(getpgid(pid), runSession) << each.name;
-    EXPECT_FALSE(carries(pid, ProcessMark::variable)) << each.name;
+    EXPECT_EQ(carries(pid, ProcessMark::variable), false) << each.name;
+    // The daemon left the run's session and group as well: what ties it to the run is its mark.
+    const pid_t daemonPid = *pidIn(daemon);
+    EXPECT_NE(getsid(daemonPid), runSession) << each.name;
+    EXPECT_NE(getpgid(daemonPid), runSession) << each.name;
+    EXPECT_EQ(carries(daemonPid, ProcessMark::variable), true) << each.name;
 
     blockOn(manager.stop(id));
     EXPECT_TRUE(test::isRunning(pid)) << each.name << ": the page's browser lives on";
